Mat4 handles values at the edge of the float range badly. perspective and ortho return infinities or NaN when, for example, zNear equals zFar or left equals right. tryInverse can return true after writing infinities, and toString cuts off rows of very large numbers, newline included. Bad numbers then surface far from their cause. A projection that is not finite should come back as the zero matrix, with a stderr message giving the arguments, once per builder per run. An inverse that does not fit in float should count as a failure, and toString should print complete rows. Finite results stay as they are.

The two projection builders divide by differences of their arguments and return whatever comes out. The comments admit this: aspect must not be zero, zNear must not equal zFar, and opposite ortho bounds must differ "or the division fails". In floating point that division does not fail in any way a caller notices. It yields an infinity or a NaN, the matrix is returned as if it were good, and the first visible symptom is a blank view or a NaN position somewhere else.

Take ortho with left 0, right 0, bottom 0, top 600, zNear -1 and zFar 1, which is what a zero-width view would pass. The present lines compute element (0, 3) as -(0 + 0) / (0 - 0), which is NaN, while element (1, 3) is a perfectly ordinary -1. The result is a matrix that is partly sensible and partly poisoned, and nothing says which argument caused it.

The same happens in perspective when zNear and zFar are both 1. Element (2, 2) becomes 2 / 0, so infinity, and element (2, 3) becomes -2 / 0, so negative infinity. For a point at z = 1 the depth row then adds infinity and negative infinity, which is NaN. A field of view of 0 is just as bad, because f is 1 / tan(0).

I want one rule for both builders, and I prefer to test the finished matrix rather than the arguments. A list of forbidden arguments is easy to get wrong: an infinite zFar, an overflowing product of zFar and zNear, or a NaN that arrives from outside would each need its own condition. Checking that the sixteen elements are finite covers these cases together. It also guarantees that any call that gives a finite matrix today gives the same matrix afterwards, including swapped top and bottom, which the ortho comment documents as a way to flip y.

For the failed case I return the zero matrix. This is already the convention in this code, since inverse returns a default-constructed Mat4 when tryInverse refuses. Throwing would put an exception into functions that callers probably use while drawing, and an identity matrix would look like a valid but wrong projection. A zero matrix sends finite points to zero, so it draws nothing and does not spread NaN.

Returning zeros silently would only swap one mystery for another, so the builders also write a line to stderr. The message names the builder and lists its arguments with their values. For the ortho call above it reads "Mat4::ortho: no finite projection for left=0 right=0 bottom=0 top=600 zNear=-1 zFar=1; using the zero matrix". Seeing left and right both at 0 is enough to find the mistake. I list all the arguments instead of guessing the culprit, because an overflow can involve more than one of them.

A projection is probably rebuilt every frame, so an unrestricted message would flood the output while a window has no width. Each builder therefore keeps its own static flag and reports only its first failure. The flag is a std::atomic<bool> read with exchange, so two threads that fail together still produce one line. The price is that a later failure with different arguments goes unreported, but it still returns the zero matrix. Remembering the last arguments would need more shared state than this deserves.

The inverse has a different gap. The determinant test above the division accepts any finite value whose magnitude is at least 1e-30, and the elements are then narrowed to float with no further check. A determinant in that range does not mean that every element fits. A uniform scale of 1e-9 with an x translation of 1e30 has a determinant of about 1e-27, which passes, yet the inverse needs an x translation of -1e30 / 1e-9, or -1e39.

The largest float is about 3.4e38, so today that element ends up as negative infinity in practice, and tryInverse still returns true. The caller did exactly what it should by checking the return value and was told the wrong thing. With the new lines the product is compared with the float maximum while it is still a double, so the function returns false. The comparison is written as a negated "less than or equal", so a NaN product is refused as well.

The order of work matters here. The elements are scaled and checked inside the local inv array, and out is written only once all sixteen have passed. A refusal therefore leaves out untouched, which the determinant branch already promises, and passing the matrix itself as out remains safe. The multiplication by invDet is the same as before, so inverses that fit come out with the same values. inverse needs no new code: it already turns a false result into the zero matrix, and only its comment has to mention the wider failure.

That change reaches users of inverse as well. inverseTransformPoint in the transform class multiplies by worldToLocalMatrix, which is probably built from an inverse, though that still has to be checked. If so, an extreme transform would now map points to zero instead of producing infinities. I do not add a message to inverse, because an object scaled to zero is probably a normal state in a game, and tryInverse exists for callers who care.

toString belongs to the same work, because it is what someone prints when a matrix looks wrong. It formats a whole row into a 96-byte buffer, and "%.5f" writes large floats in full. A value near 1e30 takes 37 characters, so a row of four needs 152 with its tabs and newline. snprintf stops after 95, in the middle of the third value, and since the newline is lost the next row continues on the same line.

Formatting one element at a time removes the problem without a bigger guess at the buffer size. The longest finite float has a sign, 39 digits, a point and 5 decimals, which is 46 characters plus the terminator, so 48 bytes are enough. The separator is appended afterwards: a tab after the first three columns and a newline after the last. Rows that fit today keep exactly the same text.

A test should pin the ortho and perspective examples to an exact zero matrix, and check that an ordinary projection and one with swapped bounds keep their values. For the inverse it should use the 1e-9 scale at x = 1e30, expect false, and confirm that a prefilled out is unchanged. For toString, a matrix filled with 1e30 should give four lines with three tabs each. Checking the stderr text is awkward because of the once-only flag, so I would check it by hand.

@@ -3,13 +3,53 @@
  * row r of column c is m[c * 4 + r] and the translation sits in m[12] to m[14]. Vectors are
  * columns on the right, which means a * b applies b first and then a. The camera builders take +z
  * as forward and map depth to -1..1, so a point normally goes through a model matrix, then lookAt,
- * then perspective or ortho, and multiplyPoint does the final divide by w.
+ * then perspective or ortho, and multiplyPoint does the final divide by w. A projection or inverse
+ * that cannot be held in finite floats comes back as the zero matrix. perspective and ortho also
+ * report the first such failure on stderr, while tryInverse returns false and writes nothing.
  */
 #include "platform/math/matrix.h"
 
+#include <atomic>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// One argument of a projection builder, kept with its name for the failure message.
+struct NamedArg {
+  const char* name;
+  float value;
+};
+
+bool allFinite(const Mat4& mat) {
+  for (float v : mat.m)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Passes a finite projection through unchanged and replaces any other with the zero matrix.
+// Testing the result rather than the arguments also catches overflow and NaN inputs, and leaves
+// unusual but workable arguments, such as swapped bounds, alone. A projection may be rebuilt every
+// frame, so reported limits each builder to one message per run.
+Mat4 checkedProjection(const Mat4& projection, const char* builder, std::atomic<bool>& reported,
+                       std::initializer_list<NamedArg> args) {
+  if (allFinite(projection)) return projection;
+  if (!reported.exchange(true)) {
+    std::string list;
+    char buf[64];
+    for (const NamedArg& arg : args) {
+      std::snprintf(buf, sizeof buf, " %s=%g", arg.name, static_cast<double>(arg.value));
+      list += buf;
+    }
+    std::fprintf(stderr, "%s: no finite projection for%s; using the zero matrix\n", builder, list.c_str());
+  }
+  return Mat4{};
+}
+
+}  // namespace
 
 void Mat4::setColumn(int col, const Vec4& v) {
   m[col * 4] = v.x;
@@ -90,8 +130,9 @@
 }
 
 // The field of view is vertical, and aspect is width over height. With near 1 and far 3 the depth
-// row is 2z - 3: z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1 after the divide by w. aspect
-// must not be zero, nor zNear equal zFar.
+// row is 2z - 3: z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1 after the divide by w. A zero
+// aspect or field of view, or zNear equal to zFar, has no finite projection and gives the zero
+// matrix.
 Mat4 Mat4::perspective(float fovYDeg, float aspect, float zNear, float zFar) {
   const float f = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
   Mat4 r;
@@ -100,11 +141,14 @@
   r.set(2, 2, (zFar + zNear) / (zFar - zNear));
   r.set(2, 3, -2.0f * zFar * zNear / (zFar - zNear));
   r.set(3, 2, 1.0f);  // w = view z (+z is in front of the camera)
-  return r;
+  static std::atomic<bool> reported{false};
+  return checkedProjection(r, "Mat4::perspective", reported,
+                           {{"fovYDeg", fovYDeg}, {"aspect", aspect}, {"zNear", zNear}, {"zFar", zFar}});
 }
 
 // Maps each range linearly to -1..1: with left 0 and right 800, x = 0 goes to -1, 400 to 0 and 800
-// to 1. Opposite bounds must differ or the division fails; swapping top and bottom flips y.
+// to 1. Opposite bounds must differ, or the result is the zero matrix; swapping top and bottom
+// flips y.
 Mat4 Mat4::ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
   Mat4 r = identity();
   r.set(0, 0, 2.0f / (right - left));
@@ -113,7 +157,14 @@
   r.set(0, 3, -(right + left) / (right - left));
   r.set(1, 3, -(top + bottom) / (top - bottom));
   r.set(2, 3, -(zFar + zNear) / (zFar - zNear));
-  return r;
+  static std::atomic<bool> reported{false};
+  return checkedProjection(r, "Mat4::ortho", reported,
+                           {{"left", left},
+                            {"right", right},
+                            {"bottom", bottom},
+                            {"top", top},
+                            {"zNear", zNear},
+                            {"zFar", zFar}});
 }
 
 Mat4 Mat4::lookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
@@ -173,12 +224,19 @@
   // limit is low enough for small scales: a uniform 1e-5 has determinant 1e-15 and still inverts.
   if (!std::isfinite(det) || std::fabs(det) < 1e-30) return false;
   const double invDet = 1.0 / det;
-  for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(inv[i] * invDet);
+  // A usable determinant does not mean that the inverse fits in float: a scale of 1e-9 at x = 1e30
+  // needs a translation of -1e39. All elements are checked before the first is written to out.
+  constexpr double kMaxFloat = std::numeric_limits<float>::max();
+  for (double& v : inv) {
+    v *= invDet;
+    if (!(std::fabs(v) <= kMaxFloat)) return false;  // negated so that NaN fails too
+  }
+  for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(inv[i]);
   return true;
 }
 
-// A singular matrix yields a default-constructed Mat4 with no other signal; call tryInverse where
-// failure matters.
+// A matrix that is singular, or whose inverse does not fit in float, yields a default-constructed
+// Mat4 with no other signal; call tryInverse where failure matters.
 Mat4 Mat4::inverse() const {
   Mat4 r;
   if (!tryInverse(r)) return Mat4{};
@@ -239,12 +297,15 @@
 
 std::string Mat4::toString() const {
   std::string out;
-  char buf[96];
-  for (int row = 0; row < 4; ++row) {
-    std::snprintf(buf, sizeof buf, "%.5f\t%.5f\t%.5f\t%.5f\n", static_cast<double>(get(row, 0)),
-                  static_cast<double>(get(row, 1)), static_cast<double>(get(row, 2)), static_cast<double>(get(row, 3)));
-    out += buf;
-  }
+  // Holds any single float: a sign, up to 39 digits, the point, 5 decimals and the terminator make
+  // 47 characters. Going element by element keeps rows of huge values whole.
+  char buf[48];
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) {
+      std::snprintf(buf, sizeof buf, "%.5f", static_cast<double>(get(row, col)));
+      out += buf;
+      out += col < 3 ? '\t' : '\n';
+    }
   return out;
 }
 
